When two wound tracks cannot be lined up, the refusal should say what is really wrong. Today a NaN coordinate is reported as IN and OUT lying within 1 mm of each other, and an infinite one is accepted. A trajectory missing one body part is told it has none and comes from an older file. Messages about one piece of a trajectory do not say which piece. A request whose chosen joints carry none of the measured points is searched anyway, although no posture can help. Refuse it and name the joints that would. Other refusal texts should stay as they are.

Refusal is the gate in front of an expensive search, and its text is what the user has to act on. The header comment says what follows once a request gets through: a coarse and then a fine simplex from the case's posture and from seeded random starts. A request that cannot succeed should therefore stop at this gate, and the sentence it returns has to point at the right thing to mend. In four cases the present lines fail at one or the other.

The first case is in DirectionRefusal. Its only test is whether Norm(Minus(track.out, track.in)) is at least kShortest, which is 0.001 metres. Take a track whose OUT has x equal to NaN. The norm is NaN, the comparison is false, and the function falls through to the message that IN and OUT lie within 1 mm of each other. That is untrue, and it sends the user to look for two points that are too close together.

An infinite coordinate goes wrong in the opposite way. With OUT.x at infinity and a finite IN, the norm is infinite, the comparison is true, and the function returns an empty string, so the track counts as having a good direction. The costs computed from such a point are probably NaN, and nothing useful can come of ranking them. So I test for finite coordinates before the length is measured.

The new message keeps the opening "has no direction", because that is still the consequence, and then names the end at fault. For the NaN example with trajectory 2 it reads "Trajectory 2 has no direction: its OUT has a coordinate that is not a finite number." If both ends are bad it names both. The check belongs in DirectionRefusal and not in Refusal, because the align-wounds dialog calls DirectionRefusal on its own, and both routes should give the same explanation.

The second case is the missing body part. The present condition is true when inPart or outPart is empty, yet the message always says that the trajectory comes from an older file and has no body parts. For a track with inPart set to "right_forearm" and outPart empty, both halves of that sentence are doubtful: it does have a part, and an older file is not the likely reason. PartsRefusal keeps the old sentence for the case where both parts are missing, and otherwise names the end that lacks one.

For that example the new text is "Trajectory 2 has no body parts at its OUT: choose the missing part in its properties first." I keep the phrase "has no body parts" on purpose. An existing test searches the refusal for exactly those words, and I would rather not depend on whether it empties one field or both. The sentence still reads naturally with the end named after it.

The third case concerns pieces. AlignmentTrack has a piece field, 1 or 2 for the straight pieces of a track that runs through two parts, and Refusal already lets two pieces of the same number through as different tracks. The messages then use the number alone. If the second piece of trajectory 3 is too short, today's text is "Trajectory 3 has no direction", and the user cannot tell which piece is meant, because both tracks have the number 3. NameOf adds " (first piece)" or " (second piece)" to the number. A whole trajectory has piece 0, so its name in the messages is unchanged.

The fourth case is the most costly one, because it produces no message at all. Refusal requires at least one joint and at least one enabled axis, but it never asks whether those joints have anything to do with the two tracks. Suppose the first track lies in the right forearm, the second in the chest, and the only chosen joint is the left knee. Turning the knee moves none of the four points, so every candidate posture has the same angle and the same gap. The present gate accepts this request, and the user most likely gets the starting posture back as if it were the best fit.

Whether a joint matters follows from the skeleton. Each point is tied to a segment by body.SegmentOf, JointCarrying gives the joint that turns a segment, and ParentOf gives the segment it hangs from. Walking from the segment toward the pelvis visits every joint that can move the point, and the walk ends there because JointCarrying returns none for the pelvis. For the right forearm the walk meets the right elbow, the right shoulder and then the trunk. The left knee is not among them.

Having that relation, I can also name the useful joints instead of only rejecting the chosen ones. JointRefusal goes through all the joints and collects the labels of those that move at least one point. In the example the message asks for at least one of the trunk, the right shoulder and the right elbow, with the labels taken from JointInfo. If all four points lie on the pelvis, no choice would help, so a separate sentence says that no joint moves that part of the body.

I considered going further and refusing joints that move all four points together, for example the shoulder when both tracks lie in the forearm. A rigid turn normally leaves the angle and the gap alone. However, a body can have different sideways and front-to-back stretches, and under those a common turn can probably still change the measured angle a little. I therefore refuse only when none of the points moves, since then it is certain that the search has nothing to work with. One useful joint among several idle ones is also enough to be accepted.

The order of the checks matters. The joint check comes after the HasPostureParts check, because SegmentOf gives the pelvis for every point of a model without known parts, and the pelvis sentence would then hide the real reason. It also comes after the check for at least one joint and axis, so an empty selection keeps its own message. The finite check comes before the length check, because the length means nothing for a coordinate that is NaN or infinite.

Two other routes were possible. One is to detect after the search that the fit never changed, but that spends the whole search to learn what a short walk along the skeleton shows beforehand. The other is to drop idle joints from the request without a word, which leaves an empty problem when all of them are idle and hides the mistake. AlignmentResult already has a refusal field for requests that are not searched, so neither its callers nor its type has to change.

Tests should pin down a NaN and an infinite coordinate at either end, and a track of exactly 1 mm that still passes where rounding allows it. They should also cover one missing part against two, and a short second piece named as such. For the joints, a forearm and chest pair with only the left knee chosen should be refused with the right elbow named and no answers given, while adding the right elbow should let the search run. A pair entirely on the pelvis should get its own sentence.

@@ -5,7 +5,8 @@
  * their gap and each track's points' distance from the other line. AlignWounds checks the request
  * with Refusal, then runs a coarse and then a fine Nelder–Mead simplex from the case's posture and
  * from seeded random starts. It keeps the results about as good as the best that differ from each
- * other by more than 5 degrees. MeasureAlignment only scores a given posture.
+ * other by more than 5 degrees. MeasureAlignment only scores a given posture. Refusal also turns
+ * down a request whose chosen joints carry none of the four points, since no posture could help.
  */
 #include "body/PostureAlignment.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using skeleton::Joint;
@@ -295,6 +297,78 @@
     return largest;
 }
 
+bool IsFinite(const Vec3& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// How a message names the track: "Trajectory 3", or "Trajectory 3 (second piece)" for one straight
+// piece of it, since both pieces have the same number.
+std::string NameOf(const AlignmentTrack& track) {
+    std::string name = "Trajectory " + std::to_string(track.number);
+    if (track.piece == 1) {
+        name += " (first piece)";
+    } else if (track.piece == 2) {
+        name += " (second piece)";
+    }
+    return name;
+}
+
+// Why the track's points cannot be tied to segments; empty when both have a body part.
+std::string PartsRefusal(const AlignmentTrack& track) {
+    const bool noIn = track.inPart.empty(), noOut = track.outPart.empty();
+    if (noIn && noOut) {
+        return NameOf(track) +
+               " comes from an older file and has no body parts: choose its parts in its "
+               "properties first.";
+    }
+    if (noIn || noOut) {
+        return NameOf(track) + " has no body parts at its " + (noIn ? "IN" : "OUT") +
+               ": choose the missing part in its properties first.";
+    }
+    return {};
+}
+
+// Whether turning `joint` moves `segment`: the joint carries it or a segment it hangs from.
+bool Moves(Joint joint, skeleton::Segment segment) {
+    // Walks toward the pelvis, which no joint carries.
+    while (const std::optional<Joint> carrying = skeleton::JointCarrying(segment)) {
+        if (*carrying == joint) {
+            return true;
+        }
+        segment = skeleton::ParentOf(segment);
+    }
+    return false;
+}
+
+// Why the chosen joints cannot change how the tracks lie, with the joints that can; empty when at
+// least one chosen joint moves at least one of the four points.
+std::string JointRefusal(const Body& body, const AlignmentRequest& request) {
+    std::vector<skeleton::Segment> segments;
+    for (const AlignmentTrack* track : {&request.first, &request.second}) {
+        segments.push_back(body.SegmentOf(track->in, track->inPart));
+        segments.push_back(body.SegmentOf(track->out, track->outPart));
+    }
+    const auto movesAPoint = [&](Joint joint) {
+        return std::any_of(segments.begin(), segments.end(),
+                           [&](skeleton::Segment segment) { return Moves(joint, segment); });
+    };
+    if (std::any_of(request.joints.begin(), request.joints.end(), movesAPoint)) {
+        return {};
+    }
+    std::string useful;
+    for (int j = 0; j < skeleton::kJointCount; ++j) {
+        const Joint joint = static_cast<Joint>(j);
+        if (movesAPoint(joint)) {
+            useful += useful.empty() ? "" : ", ";
+            useful += skeleton::InfoOf(joint).label;
+        }
+    }
+    if (useful.empty()) {
+        return "Both tracks lie on the pelvis, which no joint moves.";
+    }
+    return "The chosen joints move neither track: choose at least one of " + useful + ".";
+}
+
 std::string Refusal(const Body& body, const AlignmentRequest& request) {
     // Trajectory numbers start at 1, and a matching number and piece name one trajectory twice.
     if (request.first.number < 1 || request.second.number < 1 ||
@@ -308,10 +382,8 @@
         if (std::string refusal = DirectionRefusal(*track); !refusal.empty()) {
             return refusal;
         }
-        if (track->inPart.empty() || track->outPart.empty()) {
-            return "Trajectory " + std::to_string(track->number) +
-                   " comes from an older file and has no body parts: choose its parts in its "
-                   "properties first.";
+        if (std::string refusal = PartsRefusal(*track); !refusal.empty()) {
+            return refusal;
         }
     }
     // At least one joint and at least one enabled axis are needed, or there would be no free angle
@@ -323,20 +395,28 @@
     if (!body.HasPostureParts()) {
         return "The body model has no parts the posture moves.";
     }
-    // An empty string means the request is accepted.
-    return {};
+    // This comes last because a model without known parts ties every point to the pelvis. An empty
+    // string means the request is accepted.
+    return JointRefusal(body, request);
 }
 
 } // namespace
 
 std::string DirectionRefusal(const AlignmentTrack& track) {
     constexpr double kShortest = 0.001; // metres
+    // This comes before the length: a NaN coordinate would read as a track that is too short, and
+    // an infinite one as a track that is long enough.
+    const bool finiteIn = IsFinite(track.in), finiteOut = IsFinite(track.out);
+    if (!finiteIn || !finiteOut) {
+        const std::string ends = finiteIn ? "OUT has" : finiteOut ? "IN has" : "IN and OUT have";
+        return NameOf(track) + " has no direction: its " + ends +
+               " a coordinate that is not a finite number.";
+    }
     // IN and OUT 0.5 mm apart are refused; 1 mm or more passes.
     if (Norm(Minus(track.out, track.in)) >= kShortest) {
         return {};
     }
-    return "Trajectory " + std::to_string(track.number) +
-           " has no direction: its IN and OUT lie within 1 mm of each other.";
+    return NameOf(track) + " has no direction: its IN and OUT lie within 1 mm of each other.";
 }
 
 AlignmentAnswer MeasureAlignment(const Body& body, const AlignmentTrack& first,
